The threaded-churn mode can misreport its own result. If one of its threads cannot be started, the function gives up at once while the threads already running go on allocating and freeing, so the process ends underneath them. If all threads start, the mode counts as successful even when the wait fails or a thread never made a copy. Since this mode calibrates the heap checks, a failed start should leave no churn thread running, and success should mean that every thread did some work. Otherwise the mode should fail, and the file's opening comment should state the exit codes.

RunThreadedChurn starts ChurnThreadCount threads, which is 4, sleeps for ChurnMilliseconds, sets g_stopChurn, waits for the threads and closes their handles. That order is right when everything succeeds. The weak point is the early exit inside the start loop: when CreateThread returns nullptr, the function returns false immediately. At that moment g_stopChurn has not been set, nobody has waited for the threads that did start, and their handles are still open.

This matters more here than in an ordinary test helper. The churn threads probably loop until g_stopChurn changes, so after a failed start they are still inside the heap when the function returns. The caller probably ends the program on false, and process shutdown then stops those threads at an arbitrary point, possibly in the middle of a heap operation. A program meant to show how the heap checks behave should not add its own source of odd heap states.

The second weakness is in the success path. The result of WaitForMultipleObjects is discarded, and so are the threads' exit codes, although ChurnThread already computes a useful one: it returns 1 if total is nonzero and 0 otherwise. The function then returns true unconditionally. A thread that is first scheduled after the stop flag is set can end without a single copy, and the run still counts as a full churn by four threads.

Two example runs show the difference. Suppose the third CreateThread call fails. Today the function returns false with two threads still running and two handles open. Afterwards it sets g_stopChurn, waits for those two threads, closes both handles and then returns false. Now suppose all four threads start, but one of them ends with exit code 0. Today the function returns true; afterwards it returns false. When all four threads end with exit code 1 and the wait succeeds, the result is true both before and after.

Both paths need the same steps: stop, wait, inspect and close. I therefore put them in one helper, FinishChurn, which takes the handles and the number of threads that actually started. The alternative is to repeat the stop and the wait inside the failure branch, but then two copies of the shutdown order have to be kept in step. The start loop can stay a range-based for with a counter beside it, and that counter is exactly what the helper needs, because the array slots after a failed start hold no valid handle.

The first CreateThread call can fail too, and then the count is zero. WaitForMultipleObjects does not accept a count of zero, so the helper returns false before waiting in that case. When a later start fails, RunThreadedChurn ignores the helper's result and returns false itself, since the threads that did start may be stopped before their first copy and that says nothing more. If the wait itself fails, the helper still closes every handle and reports failure. A thread could then still be running, and the code cannot do much about that beyond refusing to call the run a success.

The exit code now carries meaning between two functions, so I give it a name, ChurnThreadWorked, with the value 1 that ChurnThread already returns. Comparing against that exact value is also stricter than testing for nonzero: GetExitCodeThread reports STILL_ACTIVE for a thread that has not ended, and that value is nonzero as well. The opening comment gains a short statement of the exit codes, because a run of this mode can now fail for a reason it did not have before, and whoever reads the calibration should know what a 1 stands for.

A test should pin down that a normal threaded-churn run without the heap checks still succeeds after its 5000 milliseconds. The failed start is harder to provoke from outside, because it needs CreateThread to refuse a thread, so I would check that path by temporarily forcing a nullptr at the third start and confirming that both earlier threads have ended before the function returns. The length of the churn, the number of threads and the text they copy do not need to change.

@@ -9,6 +9,9 @@
 //                                    blocks at once for a few seconds
 // The program then allocates and frees a little more, as a test program would go on.
 // A fault Wine's checks raise ends it without starting the debugger.
+// Without such a fault it exits with 0 when done, with 1 when threaded-churn could not
+// start all its threads or could not confirm that each of them did some work, and with
+// 2 for arguments it does not know.
 //
 // threaded-churn is a calibration, not a test: under Wine 8.0 the +heap checks report
 // "invalid block tail" or "free block overwritten" for it within seconds, although
@@ -32,6 +35,8 @@
 constexpr int ChurnCount = 64;
 constexpr int ChurnThreadCount = 4;
 constexpr DWORD ChurnMilliseconds = 5000;
+// The exit code of a churn thread that made at least one copy.
+constexpr DWORD ChurnThreadWorked = 1;
 // Longer than the short-string buffer, so each copy is a heap block.
 constexpr char ChurnText[] = "@@{01234567-89AB-CDEF-0123-456789ABCDEF}\\1";
 
@@ -47,24 +52,44 @@
         copy = text;
         total += copy.size();
     }
-    return static_cast<DWORD>(total != 0);
+    return total != 0 ? ChurnThreadWorked : 0;
+}
+
+// Stops the churn, waits for the started threads and closes their handles. True when
+// there were any and every one of them ended after making at least one copy.
+bool FinishChurn(const HANDLE* threads, DWORD startedCount)
+{
+    InterlockedExchange(&g_stopChurn, 1);
+    if (startedCount == 0)
+        return false;
+    bool worked = WaitForMultipleObjects(startedCount, threads, TRUE, INFINITE) != WAIT_FAILED;
+    for (DWORD i = 0; i < startedCount; ++i)
+    {
+        DWORD exitCode = 0;
+        if (!GetExitCodeThread(threads[i], &exitCode) || exitCode != ChurnThreadWorked)
+            worked = false;
+        CloseHandle(threads[i]);
+    }
+    return worked;
 }
 
 bool RunThreadedChurn()
 {
     HANDLE threads[ChurnThreadCount] = {};
+    DWORD startedCount = 0;
     for (HANDLE& thread : threads)
     {
         thread = CreateThread(nullptr, 0, ChurnThread, nullptr, 0, nullptr);
         if (thread == nullptr)
+        {
+            // The threads already running must not outlive the failed start.
+            FinishChurn(threads, startedCount);
             return false;
+        }
+        ++startedCount;
     }
     Sleep(ChurnMilliseconds);
-    InterlockedExchange(&g_stopChurn, 1);
-    WaitForMultipleObjects(ChurnThreadCount, threads, TRUE, INFINITE);
-    for (HANDLE thread : threads)
-        CloseHandle(thread);
-    return true;
+    return FinishChurn(threads, startedCount);
 }
 
 // Read back through a volatile pointer, so the compiler keeps the faults as written.
